A named variable in a message text shows a stored value only under its plain name. For an array this gives the first element, and a name such as "item[2]" shows nothing unless a variable is called exactly that. Authors must therefore copy an element into a scalar before each message. A named variable should be able to pick one array element, with a subscript per dimension counted from zero, each a decimal number or the name of an integer variable. Existing names must keep their values, and a subscript that fits no element should show nothing.

When a named variable is expanded and no frozen values apply, VarValue asks the store for exactly one thing: Vars->Find(V.Name). If that finds an item with a value, the text is the value's AsString(); otherwise it is an empty string. The name is treated as an opaque key, so it cannot say which part of a value is wanted.

That is a real limit, because every value in this store is an array: a list of dimensions over a flat, row-major list of elements. AsString() on such a value reads the first element. An inventory kept in one array can therefore show only its first entry through a named variable. The unnamed form, which evaluates an expression, could probably reach other elements, but it belongs to old streams.

Take an array item that holds "sword", "shield" and "potion", and an integer variable sel that holds 2. Today the name "item" expands to "sword". The name "item[sel]" is looked up whole, no variable is called that, and the glyph expands to nothing. With the new lookup "item" still gives "sword", while "item[sel]" finds no variable of that full name, splits into item and sel, reads 2 from sel and gives "potion".

The order of these lookups matters for compatibility. The store's naming rule rejects empty names, blanks and a leading digit, but it does not reject brackets, so a game may already have a variable literally named "item[1]". I keep the lookup of the complete name first and turn to the element reading only when it finds nothing. A name that resolves today resolves to the same value, and the difference appears just where the result was an empty string.

Another way would be to build a small TMiraParser expression from the name and evaluate it, since VarValue already does that for unnamed variables. I decide against it. It would need SysFuncs lent as well as Vars, and it would mean composing stored operation codes by hand for what is a bounds check and one GetStrAt call. A few local functions ahead of VarValue do the job and need no new member in the class.

Splitting the name needs care because the text is code page 932. The bytes for '[' and ']' are 0x5B and 0x5D, and both can be the second byte of a double-byte character; the pair 0x81, 0x5B is one character, for instance. A plain find would cut such a name in the middle of a character. FindChar never matches a trail byte, so I use it for both brackets. The comma, the blank and the digits lie below the trail byte range, so ordinary string_view operations are safe for them.

The name counts as an element name only when something stands before the opening bracket and the first closing bracket after it is the last byte. "item[2]x" and "[2]" are therefore not element names and expand to nothing, as they do now. Nested forms such as "item[order[1]]" fail the same test, because the first closing bracket is not at the end. I leave nesting out deliberately: a subscript that is itself an element starts to be an expression language, and expressions have their own class.

A subscript is either a decimal number or a variable name, and the first byte decides which, because names in the store cannot start with a digit. Numbers go through std::from_chars, which must consume the whole text, so "2x" is rejected, and so is a number too large for int32_t. For a variable I require ValueKind() to be PT_INT. Converting a text or a boolean would quietly turn a mistaken name into some element, and showing nothing makes that mistake easier to notice. A bound reference reports the kind of its target, so a reference to an integer works too.

Several dimensions follow from the storage. For an array with the dimensions 2 and 3 and a variable col that holds 2, "grid[1,col]" starts with a flat position of 0, becomes 1 after the first subscript, and then 1 * 3 + 2 = 5, which is the last of the six elements. When Dims() is empty I treat the value as having one dimension as long as Count(), so "gold[0]" on a scalar simply gives its value. Too few or too many subscripts expand to nothing; I do not accept a single flat index into a two-dimensional array, because a forgotten subscript would then show an unrelated element.

GetStrAt raises an error for an index outside the value. Expansion happens while a message is being prepared, and an unknown name there is already treated as empty text, so a wrong subscript should behave the same way. Each subscript is therefore compared with its dimension, and the flat position with Count(), before the element is read. Checking the position inside the loop also keeps the arithmetic small: it is below an int32_t count before each multiplication, so the int64_t product cannot overflow even if the stored dimensions do not match the number of elements. An unbound reference has the kind PT_NONE and is turned away before its dimensions are consulted.

Frozen values need no code of their own. When FrozenValues is not empty, the lookup goes through frozen_index_ with the upper-cased full name, and the brackets are simply part of that key. A line "item[sel]=potion" gives "potion" again even if sel has changed since, which is what a history of shown messages wants. A page records its values as name and value pairs, so such lines probably arise without further work, though it still has to be checked that the recorded name is the glyph's Name unchanged. I extend the comment there, because the behaviour is easy to miss.

The message window and the message history both expand through ExpandVars(0, -1), so they pick this up without any change on their side. What does have to be checked is that the markup reader passes brackets and commas in a variable's name through untouched. VarValue only needs the text to arrive in V.Name.

The cost is small. A name that exists takes the same single lookup as before. Only a name that is missing pays for the search for a bracket, and only an element name pays for one more lookup of the array and one for each subscript that names a variable. The pieces are string_view slices of V.Name, which stays alive throughout the call, so no temporary strings are built before the element's own text is returned.

Tests should pin down the item example with both "item[2]" and "item[sel]", the plain "item" next to them, and the two-dimensional case with a blank after the comma. A variable literally named "item[1]" must win over the element. Nothing should appear, and nothing should be raised, for "item[3]" on three elements, for "item[]", for a missing or non-integer subscript variable, and for the wrong number of subscripts. An array whose name ends in the bytes 0x81, 0x5B, used with a subscript, covers the double-byte case, and one frozen line with a subscript in its name covers the history.

@@ -4,12 +4,15 @@
  * glyph followed by Expanded expansion glyphs (characters and returns). ExpandVars and
  * CollapseVars rebuild the list in one pass, dropping each variable's old expansion and, when
  * expanding, inserting a fresh one whose value comes from FrozenValues, the variable store or an
- * expression. CopyGlyphs clones a range, keeping only the part of each expansion inside it, and
+ * expression; a name looked up in the store may also pick one element of an array, as in "item[2]"
+ * or "grid[1,col]". CopyGlyphs clones a range, keeping only the part of each expansion inside it, and
  * the step functions map glyph indices to reveal steps.
  */
 #include "text/markup_word.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/cp932.h"
@@ -79,6 +82,80 @@
 
 // --- variables ---------------------------------------------------------------------------------
 
+namespace {
+
+// The name of an array element in its two parts, e.g. "item[2,sel]" is Array "item" and Subscripts
+// "2,sel".
+struct TElementName {
+  std::string_view Array;
+  std::string_view Subscripts;
+};
+
+// False unless Name is an array name followed by one pair of brackets that ends it. The bytes of
+// '[' and ']' also occur as trail bytes (0x81, 0x5B is one character), so both are looked for as
+// single-byte characters.
+bool SplitElementName(std::string_view Name, TElementName& Out) {
+  const size_t open = FindChar(Name, '[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const size_t close = FindChar(Name, ']', open);
+  if (close != Name.size() - 1) return false;
+  Out.Array = Name.substr(0, open);
+  Out.Subscripts = Name.substr(open + 1, close - open - 1);
+  return true;
+}
+
+std::string_view TrimSubscript(std::string_view S) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  return S;
+}
+
+// A subscript is a decimal number or the name of an integer variable; names in the store never
+// start with a digit, so the first byte tells which. False when it is neither.
+bool SubscriptValue(const TParamCollection& Vars, std::string_view Text, int32_t& Out) {
+  if (Text.empty()) return false;
+  if (Text[0] >= '0' && Text[0] <= '9') {
+    const char* end = Text.data() + Text.size();
+    const auto [p, ec] = std::from_chars(Text.data(), end, Out);
+    return ec == std::errc() && p == end;
+  }
+  const TParamCollectionItem* item = Vars.Find(Text);
+  if (item == nullptr || item->Value() == nullptr || item->Value()->ValueKind() != PT_INT) return false;
+  Out = item->Value()->AsInt();
+  return true;
+}
+
+// The text of the array element that Name stands for. Like an unknown variable, a name that fits no
+// element gives nothing; the bounds are checked here because GetStrAt would raise.
+std::string ElementValue(const TParamCollection& Vars, std::string_view Name) {
+  TElementName parts;
+  if (!SplitElementName(Name, parts)) return {};
+  const TParamCollectionItem* item = Vars.Find(parts.Array);
+  if (item == nullptr || item->Value() == nullptr) return {};
+  const TCustomParam& v = *item->Value();
+  if (v.ValueKind() == PT_NONE) return {};  // a reference bound to nothing
+  const TDims& dims = v.Dims();
+  const size_t n = dims.empty() ? 1 : dims.size();
+  std::string_view rest = parts.Subscripts;
+  // Elements are stored row by row, e.g. with dimensions 2, 3 the subscripts 1, 2 give 1 * 3 + 2 = 5.
+  int64_t flat = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t comma = rest.find(',');
+    const bool last = k + 1 == n;
+    if (last != (comma == std::string_view::npos)) return {};  // too few or too many subscripts
+    int32_t at = 0;
+    if (!SubscriptValue(Vars, TrimSubscript(rest.substr(0, comma)), at)) return {};
+    const int32_t extent = dims.empty() ? v.Count() : dims[k];
+    if (at < 0 || at >= extent) return {};
+    flat = flat * extent + at;
+    if (flat >= v.Count()) return {};
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return v.GetStrAt(int32_t(flat));
+}
+
+}  // namespace
+
 std::string TTpWord::VarValue(TWdOpeVar& V) {
   // An unnamed variable is an expression, evaluated afresh with the system functions on each
   // expansion.
@@ -90,7 +167,8 @@
   }
   // A non-empty FrozenValues replaces the store entirely: a name missing from it expands to
   // nothing rather than to its current value. frozen_index_ is built by ExpandVars, the only
-  // caller of Expand.
+  // caller of Expand. An element's name is matched as written, subscripts included, so a line for
+  // "item[sel]" gives its recorded text whatever sel holds by now.
   if (!FrozenValues.empty()) {
     auto it = frozen_index_.find(UpperCase(V.Name));
     if (it == frozen_index_.end()) return {};
@@ -103,7 +181,10 @@
   }
   if (Vars == nullptr) return {};
   const TParamCollectionItem* item = Vars->Find(V.Name);
-  return (item != nullptr && item->Value() != nullptr) ? item->Value()->AsString() : std::string();
+  // The whole name goes first: the store allows brackets in names, so a variable may be called
+  // "item[1]" itself.
+  if (item == nullptr) return ElementValue(*Vars, V.Name);
+  return item->Value() != nullptr ? item->Value()->AsString() : std::string();
 }
 
 void TTpWord::Expand(TWdOpeVar& V, std::vector<std::unique_ptr<TWdGlyph>>& Out) {
